A pointer press is not always finished properly. If the button is released and pressed again within one frame, the first press gets no pointer-up, click or end-drag, and the second is released at once although the button is still held. If a release is never reported, the press stays open until some later release. Handlers can also be passed pointers to pressed or dragged objects that were destroyed in an earlier frame. Every press should end before another begins, with a click only after a real release, and event data should show destroyed objects as null.

ProcessPointer treats a frame as at most one press followed by at most one release. The `if (down)` block runs first, the drag block runs when `s.pressed && !down`, and the release block runs last when `up && s.pressed`. That order suits a quick click, where the button goes down and up between two frames. It is wrong when a press is already open and the frame reports both `up` and `down`, because there the release belongs to the old press and comes first.

A concrete case shows the damage. A button is pressed in one frame, and in the next frame the user releases it and presses it again without moving. Under the present lines the second frame enters the press block, sends a second OnPointerDown and overwrites `s.press` and `s.drag`. Then the release block sends OnPointerUp and OnPointerClick and sets `s.pressed` to false. The handler has seen two downs, one up and one click, while the button is still held.

When the user finally lets go, `up` is true but `s.pressed` is false, so nothing is sent and the second click is lost. If the first press was a drag, it is worse: the press block sets `p.dragging` to false, so the old drag target never receives OnEndDrag. A component that starts something in OnBeginDrag is probably left in that state.

The second weakness is that only `up` closes a press. Input::Reset is documented as forgetting every state, so a reset in the middle of a press presumably leaves GetMouseButton(0) false without GetMouseButtonUp(0) ever becoming true. `s.pressed` then stays true, and the drag block keeps running for a button that nobody holds. A new `down` without `up` also overwrites the open press without closing it.

The third weakness is in the event data. The objects in `press` and `drag` are held as Ref, but `pointerPress` and `pointerDrag` are raw copies made at the press and kept for later frames. `rawPointerPress` has no Ref behind it at all. Memory of a destroyed object is released at the end of the frame, so if the pressed object is destroyed before the drag of another object begins, the next OnDrag hands out a `pointerPress` that points to freed memory.

All three come from the same gap: ending a press is not an operation of its own, only the tail of one particular path. I therefore move the release into EndPress, which can run before a new press, after a press, or alone when the release is lost. The start of a press becomes BeginPress, so that the order of the two is readable in ProcessPointer. The drag block stays where it is, because it still runs from one place only.

EndPress takes a `released` flag. With true it does what the release block does today: hit test, OnPointerUp, a click if the press and the hit lead to the same click handler, then OnEndDrag. With false it clears `eligibleForClick` before OnPointerUp, so a handler can tell that no click follows, and it skips the hit test. The click owner is then null, so no click can be sent even if a handler changes the flag. OnEndDrag still goes out when a drag was in progress.

To decide between the cases I need to know whether the button is down at the end of the frame, which is what Input::GetMouseButton(0) reports. When a press is already open and both `up` and `down` are set, the old press ends first and the new one begins. If the button is still held, the new press stays open. If it is not held, the sequence was up, down, up, and the new press ends in the same frame as well.

For a frame that starts without an open press I deliberately leave `held` out of the release decision. `down` and `up` together still mean a press and then a release, exactly as now, so a quick click gives the same events in the same order. Simply swapping the two blocks would not do, because the release of a quick click would then be tested before its press exists.

Running the button example through the new lines, the second frame sends OnPointerUp and OnPointerClick for the first press and then OnPointerDown for the second, and `s.pressed` remains true. The later release sends OnPointerUp and OnPointerClick once more. That makes two downs, two ups and two clicks, which matches what the user did.

For a lost release, take a press at (100, 100) that moved to (106, 108). The distance is exactly 10 pixels, so the drag has begun. If the next frame reports neither `down` nor `up` and the button is not held, the present lines stay in the drag block and send OnDrag whenever `p.delta` is not zero. The new lines skip the drag block and call EndPress with false, so OnEndDrag arrives once and the press is cleared.

The frame with a release and a new press has only one pointer position, and it belongs to the new press. I do not send a drag event to the old press there, because on a touch screen the distance between two taps could look like a drag. The hit test for the old click does use that position, so the first click counts only if the pointer is still over the same click handler. Since the click may open or move something, I lay out the canvases again before the new press does its own hit test.

For the stale pointers I add a Ref for the object that was hit and a small function that fills all three raw fields from the Refs. Calling it once per active frame, before any handler runs, is enough, because an object destroyed later in that frame keeps its memory until the frame ends. ClearPress resets the Refs and flags together, and EnsureInstalled can use it too, so a fresh World does not keep an old hit object. The raw fields keep their type, so handlers read them as before.

A test should hold a button, queue an up and a down for one frame, and expect up, click, down in that order, followed by a second click at the next release. Another should call Input::Reset during a drag and expect one OnEndDrag and no click. A third should destroy the pressed child before the drag of its parent begins and expect `pointerPress` to be null in the next OnDrag. A press and release queued for one frame should still give exactly one click. InputField relies on CurrentSelected and SetSelected, and ending a press touches neither, so a cancelled press leaves the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the primary mouse button into handler calls and draws the canvases, with one static State
  * shared by both halves. ProcessPointer runs from a frame hook: it lays out the canvases, takes
- * the first sorted hit and walks up from it to find the handlers. DrawPass runs from the render
+ * the first sorted hit and walks up from it to find the handlers. Every press that BeginPress opens
+ * is closed by EndPress, also when its release was never reported. DrawPass runs from the render
  * system and goes through the same root canvases from back to front. Neither is hooked up until
  * EnsureInstalled has run, which Graphic's constructor sees to.
  */
@@ -18,13 +19,13 @@
 namespace engine {
 namespace {
 
-// press, drag and selected must last from frame to frame while handlers run in between, so they
-// are held as Ref and tested for null before an event is sent. The raw pointers inside `pointer`
-// are copies for handlers to read.
+// rawPress, press, drag and selected must last from frame to frame while handlers run in between,
+// so they are held as Ref. The raw pointers inside `pointer` are copies for handlers to read, and
+// RefreshPointer renews them in each frame that may send an event.
 struct State {
     PointerEventData pointer;
     bool pressed = false;
-    Ref<GameObject> press, drag, selected;
+    Ref<GameObject> rawPress, press, drag, selected;
     std::vector<RaycastResult> hits;
     std::vector<Canvas*> canvases;
     bool passAdded = false;
@@ -33,6 +34,25 @@
 State& S() {
     static State s;
     return s;
+}
+
+// An object destroyed since the press reads as null here, where an old copy would point to freed
+// memory.
+void RefreshPointer(State& s) {
+    s.pointer.rawPointerPress = s.rawPress.Get();
+    s.pointer.pointerPress = s.press.Get();
+    s.pointer.pointerDrag = s.drag.Get();
+}
+
+// Forgets the press without telling anyone; EndPress is the one that sends the events.
+void ClearPress(State& s) {
+    s.pressed = false;
+    s.rawPress = nullptr;
+    s.press = nullptr;
+    s.drag = nullptr;
+    RefreshPointer(s);
+    s.pointer.dragging = false;
+    s.pointer.eligibleForClick = false;
 }
 
 void PointerHook() {
@@ -89,6 +109,64 @@
     return nullptr;
 }
 
+GameObject* TopHit(State& s) {
+    EventSystem::RaycastAll(s.pointer.position, s.hits);
+    return s.hits.empty() ? nullptr : s.hits.front().gameObject;
+}
+
+// Opens a press on whatever lies under the pointer. Any earlier press must have ended.
+void BeginPress(State& s) {
+    PointerEventData& p = s.pointer;
+    GameObject* hit = TopHit(s);
+    p.pressPosition = p.position;
+    p.button = 0;
+    p.used = false;
+    p.dragging = false;
+    p.eligibleForClick = true;
+    s.rawPress = hit;
+    RefreshPointer(s);
+    GameObject* pressed =
+        Send<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    // No one took the press, so the nearest click handler counts as pressed. Without this an
+    // object that handles only clicks could not match clickOwner at the release.
+    if (!pressed) FindHandler<IPointerClickHandler>(hit, &pressed);
+    s.press = pressed;
+    GameObject* dragOwner = nullptr;
+    FindHandler<IDragHandler>(hit, &dragOwner);
+    s.drag = dragOwner;
+    RefreshPointer(s);
+    s.pressed = true;
+    // A press selects what it lands on (a text field), and leaves the old selection.
+    GameObject* selectable = nullptr;
+    FindHandler<ISelectHandler>(hit, &selectable);
+    // A press on empty space, or on something not selectable, passes null and so clears the
+    // selection.
+    EventSystem::SetSelected(selectable);
+}
+
+// Closes the open press. `released` is false when the release was never reported: the handlers
+// still get OnPointerUp and OnEndDrag, so none is left half way, but there is no click.
+void EndPress(State& s, bool released) {
+    PointerEventData& p = s.pointer;
+    // Cleared before OnPointerUp, so that a handler can tell that no click will follow.
+    if (!released) p.eligibleForClick = false;
+    GameObject* hit = released ? TopHit(s) : nullptr;
+    GameObject* pressed = s.press.Get();
+    if (pressed) Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    GameObject* clickOwner = nullptr;
+    FindHandler<IPointerClickHandler>(hit, &clickOwner);
+    // The release may hit another graphic than the press did, as long as both lead up to the
+    // same click handler, such as two children of one button.
+    if (pressed && pressed == clickOwner && p.eligibleForClick)
+        Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    if (p.dragging)
+        if (GameObject* dragging = s.drag.Get())
+            Send<IEndDragHandler>(dragging, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    // Reset after the handlers, which may still read pointerPress, pointerDrag and dragging
+    // during the release.
+    ClearPress(s);
+}
+
 } // namespace
 
 // Runs for each new graphic, so a repeat must not disturb a press in progress: the pointer state
@@ -98,9 +176,7 @@
     State& s = S();
     if (g_hook.Ensure()) {
         s.pointer = PointerEventData{};
-        s.pressed = false;
-        s.press = nullptr;
-        s.drag = nullptr;
+        ClearPress(s);
         s.selected = nullptr;
     }
     RenderSystem::EnsureInstalled();
@@ -165,41 +241,28 @@
     const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
     if (!down && !up && !s.pressed) return;
 
+    const bool held = Input::GetMouseButton(0);
+    // A press that begins while another is open. With `up` set too, the button was released and
+    // pressed again between two frames.
+    const bool repress = s.pressed && down;
+    // The button is no longer held, yet no frame reported its release (Input::Reset forgets it).
+    const bool lost = !down && !up && !held;
+    RefreshPointer(s);
+
     // Hit tests need this frame's layout (objects may have moved since the last drawing).
     UpdateLayout();
-    auto topHit = [&]() -> GameObject* {
-        RaycastAll(pos, s.hits);
-        return s.hits.empty() ? nullptr : s.hits.front().gameObject;
-    };
 
     if (down) {
-        GameObject* hit = topHit();
-        p.pressPosition = pos;
-        p.button = 0;
-        p.used = false;
-        p.dragging = false;
-        p.eligibleForClick = true;
-        p.rawPointerPress = hit;
-        GameObject* pressed =
-            Send<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
-        // No one took the press, so the nearest click handler counts as pressed. Without this an
-        // object that handles only clicks could not match clickOwner at the release.
-        if (!pressed) FindHandler<IPointerClickHandler>(hit, &pressed);
-        s.press = pressed;
-        p.pointerPress = pressed;
-        GameObject* dragOwner = nullptr;
-        FindHandler<IDragHandler>(hit, &dragOwner);
-        s.drag = dragOwner;
-        p.pointerDrag = dragOwner;
-        s.pressed = true;
-        // A press selects what it lands on (a text field), and leaves the old selection.
-        GameObject* selectable = nullptr;
-        FindHandler<ISelectHandler>(hit, &selectable);
-        // A press on empty space, or on something not selectable, passes null and so clears the
-        // selection.
-        SetSelected(selectable);
-    }
-    if (s.pressed && !down) {
+        if (repress) {
+            // The old press gets no drag event for this frame, whose one position belongs to the
+            // new press.
+            EndPress(s, up);
+            // The handlers may have opened or moved something under the pointer.
+            UpdateLayout();
+        }
+        BeginPress(s);
+    }
+    if (s.pressed && !down && !lost) {
         GameObject* dragging = s.drag.Get();
         // A press at (100, 100) moved to (106, 108) is exactly 10 pixels away and starts the drag.
         if (dragging && !p.dragging && glm::length(pos - p.pressPosition) >= kDragThreshold) {
@@ -222,30 +285,10 @@
             Send<IDragHandler>(dragging, [&](IDragHandler& h) { h.OnDrag(p); });
     }
     // A press and release within one frame arrive here straight from the press block, so a quick
-    // click isn't lost.
-    if (up && s.pressed) {
-        GameObject* hit = topHit();
-        GameObject* pressed = s.press.Get();
-        if (pressed) Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        GameObject* clickOwner = nullptr;
-        FindHandler<IPointerClickHandler>(hit, &clickOwner);
-        // The release may hit another graphic than the press did, as long as both lead up to the
-        // same click handler, such as two children of one button.
-        if (pressed && pressed == clickOwner && p.eligibleForClick)
-            Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-        if (p.dragging)
-            if (GameObject* dragging = s.drag.Get())
-                Send<IEndDragHandler>(dragging, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        // Reset after the handlers, which may still read pointerPress, pointerDrag and dragging
-        // during the release.
-        s.pressed = false;
-        s.press = nullptr;
-        s.drag = nullptr;
-        p.pointerPress = nullptr;
-        p.pointerDrag = nullptr;
-        p.dragging = false;
-        p.eligibleForClick = false;
-    }
+    // click isn't lost. After a repress, `up` belonged to the old press, and the new one has ended
+    // too only if the button is no longer held.
+    const bool released = up && !(repress && held);
+    if (s.pressed && (released || lost)) EndPress(s, released);
 }
 
 } // namespace engine
